In the night picture of the path up to the lookout, the attendant's lantern is only a blur of light, with nothing there to give it off. Show a recognisable paper lantern at that spot, small enough for its distance, so players can see what lights the steps. The dawn picture should stay as it is.

The night branch, under `if (!dawn)`, describes the attendant's lantern in its comment but paints only two calls to `Glow`: a wide, flattened pool centred on (430, 430) and a small halo of radius 24 at (430, 410). Both only add soft light to what is already on the canvas. The middle of the halo is therefore brightened ground with no outline, and it reads as a smudge instead of an object someone has brought up the path.

Making the small `Glow` stronger or tighter would only give a brighter smudge, because the missing part is a shape with edges. I paint a small lantern from the shared kit pieces: an upright ellipse with a warm gradient, a few ribs, dark caps at top and bottom, and a loop to hang it from. It goes into a file-local helper, `PaperLantern`, since this scene is its only user and the shared scenery header need not grow for it. It is drawn after both glows, so the added light does not wash out the dark caps and loop.

The size has to fit inside the existing halo. With a half-width of 7, the body spans x from 423 to 437 and y from about 401 to 419, and the loop rises to about y = 395. The halo reaches from 386 to 434 vertically, so light still shows all round the lantern. At (430, 410) the present code leaves whatever ground was there plus the added light; the new code puts the opaque pale paper colour, `Rgb(255, 236, 190)`, there before `Grain` runs. The ribs sit at 0.2 and 0.6 of the half-height on either side of the middle, so none of them covers that brightest point.

`BackgroundPath(true)` never enters this branch, so background 12 keeps its pixels, while background 11 changes on purpose. The helper uses fixed geometry and takes no random numbers, so the night picture stays reproducible. A test should pin down that the dawn image is identical to before and that the night image differs only in a small area around (430, 410). If a stored copy of background 11 is compared somewhere, it would have to be regenerated, which still has to be checked.

@@ -17,6 +17,27 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// A lit paper lantern with a loop to hang it from: `c` is the middle of its
+// body, `r` half the body's width.
+void PaperLantern(QPainter& p, QPointF c, double r) {
+    const double x = c.x(), y = c.y(), tall = 1.3 * r;
+    const QColor rim = Rgb(236, 150, 84), frame = Rgb(30, 22, 22);
+    p.fillPath(Ellipse(c, r, tall), Linear({x, y - tall}, {x, y + tall},
+                                           {{0, rim}, {0.5, Rgb(255, 236, 190)}, {1, rim}}));
+    for (const double k : {-0.6, -0.2, 0.2, 0.6}) {
+        const double half = r * std::sqrt(1 - k * k);
+        Line(p, {x - half, y + k * tall}, {x + half, y + k * tall}, Rgb(206, 130, 76), 1);
+    }
+    p.fillRect(QRectF(x - 0.5 * r, y - 1.4 * r, r, 0.25 * r), frame);
+    p.fillRect(QRectF(x - 0.5 * r, y + 1.15 * r, r, 0.25 * r), frame);
+    Stroke(p, Curve({x - 0.5 * r, y - 1.4 * r}, {x - 0.4 * r, y - 2.4 * r},
+                    {x + 0.4 * r, y - 2.4 * r}, {x + 0.5 * r, y - 1.4 * r}), frame, 1);
+}
+
+}  // namespace
 
 // 11 and 12: the narrow path from behind the station up through the cedars to
 // the lookout, at night and at dawn.
@@ -87,6 +108,7 @@
         // The attendant's lantern ahead on the path lights the steps around it.
         Glow(p, {430, 430}, 180, Rgb(255, 170, 100), 0.35, 0.3);
         Glow(p, {430, 410}, 24, Rgb(255, 220, 160), 0.7);
+        PaperLantern(p, {430, 410}, 7);
     }
     p.end();
     if (dawn)
